The device rebuild part of the cabinet faces test is hard to diagnose. When a composed face differs after the rebuild, the failure does not say which minister it belongs to. A composite missing from the registry is read as an empty description instead of being reported. Failures there should identify the minister and the composite, and tell a missing composite from a different one.

The test fills `before` with the description behind each pool minister's composite, rebuilds the portraits under the renderer lock, and then compares the description of each cached portrait with `before[i]`. Both reads use `operator[]` on `GUI_MinisterPortrait::Composites`. On a `std::map` this inserts an empty string when the key is missing, so the test itself adds an entry to the registry it is inspecting. The final `EXPECT_EQ` also has no message, so a failure shows two descriptions and the index expression, but not the minister's name or the value of `CachedFilename`.

Suppose a minister's composite is absent before the rebuild and is registered as "d" afterwards. The present comparison fails with "d" against an empty string, which looks like a wrong face although the real fault came earlier. If the composite is absent both times while `BCached` is set, the comparison is empty against empty and passes. With the new lines, both cases stop at the first loop, with the minister's name and the missing file name. If the composite is present as "d" before and absent afterwards with the flag set, the present lines report an empty string against "d", while the new ones say that the portrait is marked as cached but no composite is registered.

I use `find` for both reads, because it separates a missing entry from a stored one and leaves the map alone. Adding only a name to the existing `EXPECT_EQ` would identify the minister, but the silent insertion and the empty-against-empty pass would remain. The first lookup is fatal: without a valid description for every minister, the later comparison by index has nothing to rest on. It runs before `LockRenderer`, so leaving the test there cannot leave the renderer locked. The lookup after the rebuild uses `ADD_FAILURE` and continues, so one missing composite does not hide the result for the remaining ministers.

The comparison by index also relies on the pool staying the same, which the comment states but no check confirms. I assert that both lists have the same size before the loop. That gives a clear message if the pool shrinks or grows, and it keeps `before[i]` within bounds. It does not detect a swap of two ministers, but the name in the trace would help to spot one. When the descriptions differ, I also print `DescriptionOf` for the portrait as it stands. If that matches the new composite, the portrait's own description has changed; if it matches the old one, the composite was made from the wrong layers.

Portraits that are not cached after the rebuild are still skipped, because they are composed when next shown. The added checks should hold in the present program: the preceding step expects the loaded game's faces to be composed, and opening the cabinet probably releases none of them. The comparison still covers stored descriptions and not pixels.

@@ -442,8 +442,16 @@
     GUI_Cabinet::Create();
     Frames(2);
     std::vector<std::string> before;
+    // Looked up with find, so a missing composite is reported here and not added to the registry as
+    // an empty description.
     for (SIM_Minister* minister : Pool())
-        before.push_back(GUI_MinisterPortrait::Composites[minister->Portrait.CachedFilename]);
+    {
+        SCOPED_TRACE("before the rebuild: " + minister->FullName);
+        auto known = GUI_MinisterPortrait::Composites.find(minister->Portrait.CachedFilename);
+        ASSERT_NE(known, GUI_MinisterPortrait::Composites.end())
+            << "no composite is registered as " << minister->Portrait.CachedFilename;
+        before.push_back(known->second);
+    }
     GEngine* engine = GEngine::GetEngine();
     // Nothing between lock and unlock can leave the function early, so keep assertions out of this
     // stretch or the renderer stays locked.
@@ -457,11 +465,23 @@
     // Nobody is hired or fired since before was filled, so index i still means the same minister
     // in both lists.
     const std::vector<SIM_Minister*> pool = Pool();
+    ASSERT_EQ(pool.size(), before.size()) << "the rebuild changed the pool";
     for (size_t i = 0; i < pool.size(); ++i)
     {
-        if (!pool[i]->Portrait.BCached) continue; // not on screen: composed when next shown
-        // Compares the stored descriptions, not the pixels.
-        EXPECT_EQ(GUI_MinisterPortrait::Composites[pool[i]->Portrait.CachedFilename], before[i]);
+        const SIM_MinisterPortrait& portrait = pool[i]->Portrait;
+        if (!portrait.BCached) continue; // not on screen: composed when next shown
+        SCOPED_TRACE("after the rebuild: " + pool[i]->FullName + ", " + portrait.CachedFilename);
+        auto known = GUI_MinisterPortrait::Composites.find(portrait.CachedFilename);
+        if (known == GUI_MinisterPortrait::Composites.end())
+        {
+            // Not fatal, so the other ministers are still compared.
+            ADD_FAILURE() << "marked as cached, but no composite is registered";
+            continue;
+        }
+        // Compares the stored descriptions, not the pixels. The portrait's own description tells a
+        // face that changed from a composite made of the wrong layers.
+        EXPECT_EQ(known->second, before[i])
+            << "the portrait now describes " << GUI_MinisterPortrait::DescriptionOf(portrait);
     }
 }
 } // namespace
